The planted-recording tests check each file's span and breaks, but not the figures a report sums up from them: the longest break, the longest gap, the span length, the frame count and the frame-by-frame presence. They also always tell the analysis to follow a microphone tone, so a recording without one goes untested.

Please check those figures on the planted recordings. Please also add recordings for a file breaking under a continuing voice, a voice dropout longer than a file's break, files slightly short, files of unknown length, and no voice to follow. The analysis itself must stay as it is.

The parametrised test builds a recording from planted sounds, runs Analyse on it and compares the result with the table. For each file it compares the heard flag, the first and last millisecond, the level, the breaks and Whole(). For the recording it compares EveryFileWhole(), gapsMs, the microphone's dropouts and the microphone's level. These are the raw findings, and nothing after them looks at what the analysis derives from them.

SAnalysis and STone offer more than that. There are SpanMs(), LongestBreakMs() on both the file and the analysis, LongestGapMs(), nFrames, and a presence map indexed by tone and frame. If LongestBreakMs() forgot the microphone's dropouts, or LongestGapMs() returned the last gap instead of the largest, this test would still pass. Someone judging a call probably reads those summary figures first, so they deserve a check.

The second weakness is the call to Analyse itself. It passes the literal 300 as the microphone frequency for every case, and the last two expectations demand a heard microphone near the level of amplitude 6000. The header defines frequency 0 as having no microphone tone to follow, and the test has no way to express that.

I want to keep the single table and the single test body. A separate test for the summary figures would have to repeat the recording setup and would cover only the recordings I remember to list there. Computing the expected summary from the columns that already exist means that every row, old or new, checks the summary with no extra numbers to maintain by hand. A second set of hand-written expected maxima could also drift away from the breaks beside it.

For the missing microphone, I let an empty mic span list mean that there is no tone to follow. A separate boolean column would allow contradictory rows, such as a voice that is planted but declared absent. The test then passes 0 instead of kMicFreq, expects bMic and mic.bHeard to be false, and skips only the level comparison, because there is no level to compare. The dropout comparison stays unconditional, so silence in such a recording must not be reported as a microphone dropout.

The expected longest break of a file is the maximum length in its breaks, starting from 0, so a file without breaks expects 0. The expected figure for the whole analysis starts from the microphone's dropouts and takes in each file's longest break as the loop runs. That matches the header, which says the analysis figure covers both the files' breaks and the microphone's dropouts.

The longest gap needs more care. An entry of -1 in gapsMs means that one of the two files was not heard, and a recording with one file has no gap at all. The header does not say what LongestGapMs() returns in either situation. I therefore compare it only when the largest expected gap is 0 or more, and leave the other situations unasserted instead of guessing.

For the presence map I compare strings with one character per 20 ms frame, '#' for present and '.' for absent. A mismatch then shows which frame differs in the failure message, which a loop of boolean expectations would not do as readably. The comparison stays within the file's expected span, because a playlist that starts over can carry the same tone again later. File t sits at index t + 1, since tone 0 is the microphone, so the test first asserts that the map holds one entry more than there are files.

The new recording for the longest figures shows why the summary needs its own row. The voice is silent from 200 to 300 ms, and the first file is missing from 600 to 660 ms while the voice goes on. The three files leave gaps of 200 and 60 ms. The present assertions would compare those lists and stop there. The new ones also require 100 from the analysis's LongestBreakMs(), 60 from the first file's and 0 from the other two, and 200 from LongestGapMs(). A version that looked only at files would return 60, and one that kept the last gap would return 60 as well.

The row for a file breaking while the voice goes on isolates the other half of that distinction. The file is missing from 1000 to 1120 ms and the microphone sounds throughout, so the file has one 120 ms break and the dropout list is empty. By the header, a microphone dropout is a frame with neither the microphone nor a file. The row would therefore catch an analysis that counted every file break as a dropout.

Two more rows pin Whole(). With both lengths given as 1.0 s, a file from 400 to 1380 ms spans 980 ms and is one frame short, so it still counts as whole. A file from 1500 to 2460 ms spans 960 ms and is two frames short, so it does not. With lengths of 0, meaning not known, an unbroken file is whole and a file with an 80 ms break is not. All these edges lie on multiples of 20 ms, so no partly filled frame makes the expected span ambiguous.

The row without a voice has a file from 400 to 1600 ms with a 100 ms break, then a second file from 1900 to 2500 ms. Under the present call it would be analysed for a 300 Hz tone that is not there, and the expectation that the microphone is heard could not hold. With frequency 0 passed, the row expects the same kind of file findings as the others: the break at 1000 ms, the 300 ms gap and an empty dropout list.

The remaining checks are simple. The rate and channel count must come back as given, and nFrames must equal the recording's length divided by kFrameMs, which is exact because the lengths are whole numbers of frames. The microphone's frequency and amplitude become named constants, because the frequency now appears in both the mix and the analysis call, and the amplitude in both the mix and the level check. The ducked voice remains a seventh of that amplitude.

The existing rows keep their values and every comparison they have today. I can derive the new expectations from the header's definitions and the planted spans, but I still have to run the suite to confirm them, in particular the frequency 0 row, since that path is new to this test. If one of them fails, the analysis and its header disagree, and that should be looked at before the expectation is touched.

@@ -2,6 +2,7 @@
 // short files, and the loudness of a span.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -57,12 +58,45 @@
     bool bWhole;
 };
 
+int LongestMs(const Breaks& breaks)
+{
+    int nLongestMs = 0;
+    for (const auto& [nAtMs, nLengthMs] : breaks)
+        nLongestMs = std::max(nLongestMs, nLengthMs);
+    return nLongestMs;
+}
+
+// The frames of the file's expected span: '#' carries its tone, '.' is in a break.
+std::string ExpectedFrames(const SExpectedFile& expect)
+{
+    std::string frames;
+    for (int nMs = expect.nFirstMs; nMs < expect.nEndMs; nMs += kFrameMs) {
+        char cFrame = '#';
+        for (const auto& [nAtMs, nLengthMs] : expect.breaks)
+            if (nMs >= nAtMs && nMs < nAtMs + nLengthMs)
+                cFrame = '.';
+        frames += cFrame;
+    }
+    return frames;
+}
+
+// The same frames as the analysis has them.
+std::string FoundFrames(const std::vector<bool>& present, const SExpectedFile& expect)
+{
+    std::string frames;
+    for (int nMs = expect.nFirstMs; nMs < expect.nEndMs; nMs += kFrameMs) {
+        const auto nFrame = static_cast<std::size_t>(nMs / kFrameMs);
+        frames += (nFrame < present.size() && present[nFrame]) ? '#' : '.';
+    }
+    return frames;
+}
+
 struct SCase {
     const char* pszName;
     int nRate, nChannels, nMs;
-    Spans mic;
+    Spans mic;                         // empty: no microphone tone to follow
     std::vector<Spans> files;          // 523 Hz, 784 Hz, ...
-    std::vector<double> lengths;       // the files' lengths as given, s
+    std::vector<double> lengths;       // the files' lengths as given, s (0: not known)
     std::vector<SExpectedFile> expect; // per file
     std::vector<int> gapsMs;
     Breaks micDropouts;
@@ -71,6 +105,8 @@
 };
 
 const int kFileFreqs[] = {523, 784, 15000};
+const int kMicFreq = 300;
+const double kMicAmplitude = 6000;
 
 // clang-format off
 const SCase kCases[] = {
@@ -97,6 +133,24 @@
     // silence (an MP3's encoder delay): the step's click is not the file.
     {"TheVoiceSteppingDownIsNotAQuietFile", 48000, 2, 4000, {{0, 511}, {2025, 4000}},
      {{{525, 2025}}}, {1.5}, {{520, 2020, {}, true}}, {}, {}, {{511, 2025}}, 700},
+    // The file's break is its own: the voice fills it, so it is no dropout.
+    {"AFileBreaksWhileTheVoiceGoesOn", 16000, 1, 3000, {{0, 3000}},
+     {{{500, 1000}, {1120, 1900}}}, {1.4}, {{500, 1900, {{1000, 120}}, false}}, {}, {}},
+    // The longest break is the voice's, the longest gap the first one.
+    {"TheLongestBreakAndGapAreNotTheLast", 48000, 2, 3000, {{0, 200}, {300, 3000}},
+     {{{400, 600}, {660, 1000}}, {{1200, 1800}}, {{1860, 2460}}}, {0.6, 0.6, 0.6},
+     {{400, 1000, {{600, 60}}, false}, {1200, 1800, {}, true}, {1860, 2460, {}, true}},
+     {200, 60}, {{200, 100}}},
+    {"OneFrameShortIsWholeTwoAreNot", 16000, 1, 3000, {{0, 3000}},
+     {{{400, 1380}}, {{1500, 2460}}}, {1.0, 1.0},
+     {{400, 1380, {}, true}, {1500, 2460, {}, false}}, {120}, {}},
+    {"UnknownLengthsGoByTheBreaksAlone", 16000, 1, 3000, {{0, 3000}},
+     {{{400, 1000}}, {{1200, 1500}, {1580, 2000}}}, {0, 0},
+     {{400, 1000, {}, true}, {1200, 2000, {{1500, 80}}, false}}, {200}, {}},
+    // Nothing but the files: the silence around them is nobody's dropout.
+    {"NoVoiceToFollow", 16000, 1, 3000, {},
+     {{{400, 1000}, {1100, 1600}}, {{1900, 2500}}}, {1.2, 0.6},
+     {{400, 1600, {{1000, 100}}, false}, {1900, 2500, {}, true}}, {300}, {}},
 };
 // clang-format on
 
@@ -113,16 +167,24 @@
 TEST_P(CallreportFrames, FindsSpansBreaksGapsAndDropouts)
 {
     const SCase& c = GetParam();
-    std::vector<SSound> sounds{{300, 6000, c.mic}, {300, 6000 / 7.0, c.micDucked}};
+    const bool bMic = !c.mic.empty();
+    std::vector<SSound> sounds{{kMicFreq, kMicAmplitude, c.mic},
+                               {kMicFreq, kMicAmplitude / 7.0, c.micDucked}};
     std::vector<SToneSpec> specs;
     for (std::size_t t = 0; t < c.files.size(); ++t) {
         sounds.push_back({kFileFreqs[t], c.dFileAmplitude, c.files[t]});
         specs.push_back({kFileFreqs[t], c.lengths[t]});
     }
-    const SAnalysis analysis = Analyse(Record(c.nRate, c.nChannels, c.nMs, sounds), 300, specs);
-
+    const SAnalysis analysis =
+        Analyse(Record(c.nRate, c.nChannels, c.nMs, sounds), bMic ? kMicFreq : 0, specs);
+
+    EXPECT_EQ(analysis.nRate, c.nRate);
+    EXPECT_EQ(analysis.nChannels, c.nChannels);
+    EXPECT_EQ(analysis.nFrames, c.nMs / kFrameMs);
     ASSERT_EQ(analysis.files.size(), c.expect.size());
+    ASSERT_EQ(analysis.present.size(), c.expect.size() + 1); // tone 0 is the microphone
     bool bAllWhole = true;
+    int nLongestBreakMs = LongestMs(c.micDropouts);
     for (std::size_t t = 0; t < c.expect.size(); ++t) {
         SCOPED_TRACE("file " + std::to_string(t));
         const STone& file = analysis.files[t];
@@ -131,17 +193,28 @@
         if (expect.nFirstMs >= 0) {
             EXPECT_EQ(std::pair(file.nFirstMs, file.nEndMs),
                       std::pair(expect.nFirstMs, expect.nEndMs));
+            EXPECT_EQ(file.SpanMs(), expect.nEndMs - expect.nFirstMs);
+            EXPECT_EQ(FoundFrames(analysis.present[t + 1], expect), ExpectedFrames(expect));
             EXPECT_NEAR(file.dLevelDbfs, 20 * std::log10(c.dFileAmplitude / 32768), 1.0);
         }
         EXPECT_EQ(BreaksOf(file), expect.breaks);
+        EXPECT_EQ(file.LongestBreakMs(), LongestMs(expect.breaks));
+        nLongestBreakMs = std::max(nLongestBreakMs, LongestMs(expect.breaks));
         EXPECT_EQ(file.Whole(), expect.bWhole);
         bAllWhole = bAllWhole && expect.bWhole;
     }
     EXPECT_EQ(analysis.EveryFileWhole(), bAllWhole);
+    EXPECT_EQ(analysis.LongestBreakMs(), nLongestBreakMs);
     EXPECT_EQ(analysis.gapsMs, c.gapsMs);
+    // Only where two neighbouring files were heard is there a gap to measure.
+    const auto longestGap = std::max_element(c.gapsMs.begin(), c.gapsMs.end());
+    if (longestGap != c.gapsMs.end() && *longestGap >= 0)
+        EXPECT_EQ(analysis.LongestGapMs(), *longestGap);
     EXPECT_EQ(BreaksOf(analysis.mic), c.micDropouts);
-    EXPECT_TRUE(analysis.mic.bHeard);
-    EXPECT_NEAR(analysis.mic.dLevelDbfs, 20 * std::log10(6000.0 / 32768), 1.0);
+    EXPECT_EQ(analysis.bMic, bMic);
+    EXPECT_EQ(analysis.mic.bHeard, bMic);
+    if (bMic)
+        EXPECT_NEAR(analysis.mic.dLevelDbfs, 20 * std::log10(kMicAmplitude / 32768), 1.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Planted, CallreportFrames, ::testing::ValuesIn(kCases),
